In the backup end-to-end tests, several waits for an app start also succeed when the app has already ended without finishing that start. Affected are the start after a failed restore, the later start that carries out a postponed restore, and the final start of the second-start, deleted-lock-file and unfinished-swap tests. An app that dies there can leave the test green, because the checks that follow do not need a living app. These waits should fail when the app ends before it reports its start, and the failure should say how it ended.

The five waits share one predicate: `out_has(kStarted) || !running()`. The second half is there for a good reason, since a dead app will never print `kStarted` and there is no point in polling until the limit. However, `wait_until` only answers whether the predicate held, so `ASSERT_TRUE` gets the same `true` for an app that started and for an app that is gone. The assertion therefore fails only when the app is alive and silent for the whole limit, which is probably the rarer way for a start to go wrong.

That would do no harm if the next checks needed a running app, but at these places they do not. Suppose the final start of the second-start test exits with status 1 and prints nothing. `out_has(kStarted)` is false and `running()` is false, so the predicate is true and the assertion passes. The next check looks for "restored" in an empty string and expects `std::string::npos`, which it gets. `next.stop()` then does nothing, because the child is already reaped. A start that never opened the store goes unnoticed.

The starts that carry out a restore are only slightly better guarded. Take an app that prints "Database restored from pending backup\n" and is then killed by a signal before it prints `kStarted`. Today the wait passes, the prefix check passes, and `count_rows` still finds the 5 rows of the backup, because the file was swapped before the app died. The unfinished-swap test has even less: after its last wait it stops the app and reads the database files, and those can be right without that last app having done anything.

I want to keep the early exit from the polling and separate its two outcomes afterwards. Dropping `!running()` from the predicate would also make a dead app fail, but only after the full wait, and the failure would look like a slow start. Adding a second `out_has(kStarted)` assertion after each wait would work too, but it would repeat the same pair five times and still not say how the app ended. A small helper in `BackupE2eTest`, next to `kStarted`, states the rule once and returns an `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site with its line number and the `err()` text.

The helper polls with the same predicate and the default limit of `wait_until`, then reads the output again and decides on `kStarted` alone. The second read matters: the app may print the line and end between the `out_has` call and the `running` call of one poll. Such an app did report its start, so it must not be described as one that ended before it. I do not additionally require it to be alive afterwards, because these places wait for the start and then stop the app themselves.

When `kStarted` is missing, there are three cases to tell apart. If `wait_until` returned false, the app is still running and simply did not report in time. Otherwise it has ended, and `exit_code(0ms)` gives its status if it exited by itself. If there is no status, a signal ended it: `ChildProcess` records that separately, and calling `exit_code` again on a reaped child returns an empty optional at once. With the first example above, the assertion now fails with "the app ended with status 1 before it reported its start". With the second, it says that a signal ended the app.

The checks after each wait stay as they are, so nothing these tests verify today is lost. For a healthy app the result does not change either, because the poll ends on `kStarted` exactly as before. The file's other waits on an app keep their form. They are probably followed by checks that need more from the app, such as answers from its API, so I leave them alone.

No separate test of the helper seems worthwhile, since it would need a program that dies on purpose. What these tests should now pin down is that each of the five starts actually prints `kStarted`, in addition to leaving the right rows and messages behind. The app probably prints that line on every normal start, including one after a failed restore, so the stricter wait should hold with the program as it stands.

@@ -135,6 +135,20 @@
   fs::path incoming() const { return db_path().string() + ".restore_tmp"; }
   static constexpr const char* kStarted = "Backup scheduler started\n";
 
+  // Waits until the app reports its start. An app that ends before that is a failure which says how
+  // it ended, found at once and not only when the limit passes.
+  static ::testing::AssertionResult started(ChildProcess& app) {
+    const bool settled = wait_until([&] { return app.out_has(kStarted) || !app.running(); });
+    // Read again: the app may have reported its start and ended between the two looks of one poll.
+    if (app.out_has(kStarted)) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "the app runs but did not report its start in time";
+    if (const std::optional<int> status = app.exit_code(0ms)) {
+      return ::testing::AssertionFailure()
+             << "the app ended with status " << *status << " before it reported its start";
+    }
+    return ::testing::AssertionFailure() << "a signal ended the app before it reported its start";
+  }
+
   // Every URL in the store in place and in the safety copy.
   std::set<std::string> stored_anywhere() {
     std::set<std::string> all = urls_in(db_path(), root_ / "look.db");
@@ -171,7 +185,7 @@
   fs::remove(chosen);
 
   ChildProcess& app = start_app();
-  ASSERT_TRUE(wait_until([&] { return app.out_has(kStarted) || !app.running(); })) << app.err();
+  ASSERT_TRUE(started(app)) << app.err();
   EXPECT_NE(app.err().find("Failed to execute pending restore: [NOT_FOUND] Backup file no longer exists"),
             std::string::npos)
       << app.err();
@@ -236,7 +250,7 @@
 
     c.release();
     ChildProcess& next = start_app();
-    ASSERT_TRUE(wait_until([&] { return next.out_has(kStarted) || !next.running(); })) << next.err();
+    ASSERT_TRUE(started(next)) << next.err();
     EXPECT_EQ(next.out().rfind("Database restored from pending backup\n", 0), 0u) << next.out();
     next.stop();
     EXPECT_EQ(count_rows(db_path()), 5);
@@ -305,7 +319,7 @@
   std::lock_guard host_lock(host_mutex);
 
   ChildProcess& next = start_app();
-  ASSERT_TRUE(wait_until([&] { return next.out_has(kStarted) || !next.running(); })) << next.err();
+  ASSERT_TRUE(started(next)) << next.err();
   EXPECT_EQ(next.out().find("restored"), std::string::npos) << next.out();
   next.stop();
   EXPECT_FALSE(fs::exists(data_dir() / "pending_restore.json"));
@@ -383,7 +397,7 @@
 
   // The restore the user chose is carried out by the next start, the only app then.
   ChildProcess& next = start_app({"--minimized"});
-  ASSERT_TRUE(wait_until([&] { return next.out_has(kStarted) || !next.running(); })) << next.err();
+  ASSERT_TRUE(started(next)) << next.err();
   EXPECT_EQ(next.out().rfind("Database restored from pending backup\n", 0), 0u) << next.out();
   next.stop();
   EXPECT_EQ(count_rows(db_path()), 5);
@@ -434,7 +448,7 @@
   ::close(marker_lock);
 
   ChildProcess& next = start_app();
-  ASSERT_TRUE(wait_until([&] { return next.out_has(kStarted) || !next.running(); })) << next.err();
+  ASSERT_TRUE(started(next)) << next.err();
   next.stop();
   EXPECT_EQ(count_rows(db_path()), 5 + 20);
   EXPECT_EQ(urls_in(db_path(), root_ / "look.db").size(), 20u);
